Scripts can call most functions of `combat_calcs` and `combat_calcs_no_dynamic` with keyword arguments, but `get_weapon_rank_bonus`, `compute_advantage_attr`, `can_counterattack`, `compute_crit`, `compute_true_speed`, `outspeed`, `compute_attack_phases` and `compute_multiattacks` accept positional arguments only and raise TypeError otherwise. Their argument orders differ, and several arguments share a type, so positional calls are easy to get wrong without any error. These functions should accept keywords too, using the same names as the related figures where the arguments correspond. Existing positional calls must give the same results, and None must be accepted or refused as before.

The eight functions are bound with only a Python name and a lambda. pybind11 does not learn C++ parameter names from a lambda, so without `py::arg` it has nothing to match a keyword against. The comment above `get_weapon_rank_bonus` says so directly: the function takes positional arguments only, a keyword call raises TypeError, and the same holds for the other functions that list no `py::arg`. The calculator plays no part in this; the call fails before the lambda runs.

The inconsistency matters most where argument orders differ. `compute_advantage_attr` takes both units first and then both weapons, while `can_counterattack` alternates: attacker, its weapon, defender, its weapon. `compute_multiattacks` has no `def_item`, so its mode comes directly after the item. Both items are `ItemObject*`, so two exchanged items pass type checking and silently produce a figure for the wrong pairing. Keywords let a script author state which item is which.

The names can come straight from the lambda parameters. They already match the names that `compute_hit` and `compute_damage` give to the same arguments, namely `unit`, `target`, `item`, `def_item`, `mode` and `attack_info`. For the counterattack check I keep `aweapon` and `dweapon`, and for the triangle effect `weapon`, `def_weapon` and `effect`, because the `CombatCalcs` header uses those names too. Inventing friendlier names would create a second vocabulary for the same operations.

Four of the exchange figures take exactly the same six arguments: `compute_crit`, `compute_true_speed`, `outspeed` and `compute_attack_phases`. Repeating the six names four times would allow one list to drift or swap two names, and a swap between `item` and `def_item` would compile. I therefore want one small template, `def_exchange`, that takes the module, the Python name and the callable, and attaches the six names. It can stay in the anonymous namespace. The target is a reference in three of these functions and a pointer in `compute_attack_phases`, so the callable's type has to remain a template parameter.

I do not route every exchange function through that template. `compute_hit` has `clamp_hit` and `compute_damage` has its own flags with defaults, so they need their own lists, which they already have. `compute_multiattacks` lacks `def_item`, so it gets its own list of five names. The two weapon rules and the rank bonus also have argument sets of their own. Extending the helper to take extra arguments would hide more than it saves.

None handling needs care, because pointer parameters accept it and reference parameters do not. A plain `py::arg` without `none(false)` leaves None permitted, so `can_counterattack(a, None, b, axe)` still reaches the calculator with a null `aweapon`. A None unit still cannot become a `UnitObject&` and still raises TypeError. For the same reason `compute_attack_phases` and `compute_multiattacks` keep accepting a None target. I give none of the eight functions a default, so leaving out an argument remains an error.

As an example, `outspeed(unit=a, target=b, item=sword, def_item=axe, mode="attack", attack_info=(0, 0))` raises TypeError today, because the binding knows none of those names. Afterwards pybind11 puts the values in their places and the lambda makes the same calculator call as `outspeed(a, b, sword, axe, "attack", (0, 0))`, with attack information {0, 0}. The positional form works today and still does. Mixing both styles also works, as in `outspeed(a, b, sword, axe, mode="attack", attack_info=(0, 0))`.

Similarly, `can_counterattack(attacker=a, defender=b, aweapon=sword, dweapon=axe)` raises TypeError now and will give the same answer as `can_counterattack(a, sword, b, axe)`, although the keywords are in another order. Passing `def_item` to `compute_multiattacks` stays a TypeError, both as a sixth positional argument and as a keyword, because that function has no such argument. The comment above it therefore remains accurate.

Two side effects are worth noting. The signatures in docstrings and TypeError messages will show the real names instead of pybind11's generated `arg0`, `arg1` and so on, so text that quotes them changes. The names also become part of what scripts rely on, so renaming one later would break keyword callers. The comment above `get_weapon_rank_bonus` would become false, and I want it to state this rule instead. The condition on `with_advantage_attr` stays, so the expression copy still does not define `compute_advantage_attr`.

A test should call each of the eight functions once by position and once by keyword on `combat_calcs`, and compare the answers. The seven that also exist on `combat_calcs_no_dynamic` deserve the same check there, along with one that `compute_advantage_attr` is still absent. Distinct weapons for the two sides would expose a swapped name. A None target for the two functions that allow it, a None target for `compute_crit` that must still raise TypeError, and an unknown keyword would cover the remaining boundaries.

@@ -134,10 +134,12 @@
       },
       py::arg("unit"), py::arg("item"), py::arg("attacker"), py::arg("attack_item"), py::arg("item_hook"),
       py::arg("skill_hook"), py::arg("item_override_hook"), py::arg("skill_override_hook"), py::arg("default"));
-  // Bound without argument names, so it takes positional arguments only; a keyword call raises
-  // TypeError. The same holds for the other functions here that list no py::arg.
-  m.def("get_weapon_rank_bonus",
-        [calcs](UnitObject& unit, ItemObject* item) { return calcs().get_weapon_rank_bonus(unit, item); });
+  // Like every function of the two sets, it names its arguments, so a script may pass them by
+  // position or by keyword. Scripts rely on the names: renaming one breaks their keyword calls.
+  m.def(
+      "get_weapon_rank_bonus",
+      [calcs](UnitObject& unit, ItemObject* item) { return calcs().get_weapon_rank_bonus(unit, item); },
+      py::arg("unit"), py::arg("item"));
   m.def(
       "get_support_rank_bonus",
       [calcs](UnitObject& unit, UnitObject* target) {
@@ -159,16 +161,21 @@
   // When the flag is false the name is not defined at all, so a script sees an AttributeError on
   // access rather than a None answer.
   if (with_advantage_attr)
-    m.def("compute_advantage_attr", [calcs](UnitObject& attacker, UnitObject& defender, ItemObject* weapon,
-                                            ItemObject* def_weapon, const std::string& effect) {
-      return calcs().compute_advantage_attr(attacker, defender, weapon, def_weapon, effect);
-    });
+    m.def(
+        "compute_advantage_attr",
+        [calcs](UnitObject& attacker, UnitObject& defender, ItemObject* weapon, ItemObject* def_weapon,
+                const std::string& effect) {
+          return calcs().compute_advantage_attr(attacker, defender, weapon, def_weapon, effect);
+        },
+        py::arg("attacker"), py::arg("defender"), py::arg("weapon"), py::arg("def_weapon"), py::arg("effect"));
   // Both units must be real, but either weapon may be None; a null weapon goes to the calculator,
   // which decides what it means.
-  m.def("can_counterattack", [calcs](UnitObject& attacker, ItemObject* aweapon, UnitObject& defender,
-                                     ItemObject* dweapon) {
-    return calcs().can_counterattack(attacker, aweapon, defender, dweapon);
-  });
+  m.def(
+      "can_counterattack",
+      [calcs](UnitObject& attacker, ItemObject* aweapon, UnitObject& defender, ItemObject* dweapon) {
+        return calcs().can_counterattack(attacker, aweapon, defender, dweapon);
+      },
+      py::arg("attacker"), py::arg("aweapon"), py::arg("defender"), py::arg("dweapon"));
 }
 
 // One unit's figures with an item.
@@ -219,6 +226,15 @@
       py::arg("attacker"), py::arg("defender"), py::arg("def_item"), py::arg("item") = none);
 }
 
+// Binds an exchange figure that takes exactly the six common arguments,
+// under their common names. The callable's type stays open because some
+// figures take the target as a reference and others as a pointer.
+template <typename Figure>
+void def_exchange(py::module_& m, const char* name, Figure figure) {
+  m.def(name, std::move(figure), py::arg("unit"), py::arg("target"), py::arg("item"), py::arg("def_item"),
+        py::arg("mode"), py::arg("attack_info"));
+}
+
 // The figures of one exchange between two units.
 void bind_calculator_exchange_figures(py::module_& m, const Calculator& calcs) {
   // attack_info is taken as a plain object and read by info_of, so None or a list of the wrong
@@ -232,8 +248,8 @@
       },
       py::arg("unit"), py::arg("target"), py::arg("item"), py::arg("def_item"), py::arg("mode"),
       py::arg("attack_info"), py::arg("clamp_hit") = true);
-  m.def("compute_crit", [calcs](UnitObject& unit, UnitObject& target, ItemObject* item, ItemObject* def_item,
-                                const std::string& mode, const py::object& attack_info) {
+  def_exchange(m, "compute_crit", [calcs](UnitObject& unit, UnitObject& target, ItemObject* item, ItemObject* def_item,
+                                          const std::string& mode, const py::object& attack_info) {
     return calcs().compute_crit(unit, target, item, def_item, mode, info_of(attack_info));
   });
   // Both flags default to false, so a call with six arguments asks for an ordinary, unassisted
@@ -254,26 +270,31 @@
       },
       py::arg("unit"), py::arg("target"), py::arg("item"), py::arg("def_item"), py::arg("mode"),
       py::arg("attack_info"), py::arg("crit") = false);
-  m.def("compute_true_speed", [calcs](UnitObject& unit, UnitObject& target, ItemObject* item, ItemObject* def_item,
-                                      const std::string& mode, const py::object& attack_info) {
+  def_exchange(m, "compute_true_speed", [calcs](UnitObject& unit, UnitObject& target, ItemObject* item,
+                                                ItemObject* def_item, const std::string& mode,
+                                                const py::object& attack_info) {
     return calcs().compute_true_speed(unit, target, item, def_item, mode, info_of(attack_info));
   });
-  m.def("outspeed", [calcs](UnitObject& unit, UnitObject& target, ItemObject* item, ItemObject* def_item,
-                            const std::string& mode, const py::object& attack_info) {
+  def_exchange(m, "outspeed", [calcs](UnitObject& unit, UnitObject& target, ItemObject* item, ItemObject* def_item,
+                                      const std::string& mode, const py::object& attack_info) {
     return calcs().outspeed(unit, target, item, def_item, mode, info_of(attack_info));
   });
   // The target is a pointer here and in compute_multiattacks, so None is accepted, whereas the
   // other exchange figures refuse it with a TypeError.
-  m.def("compute_attack_phases", [calcs](UnitObject& unit, UnitObject* target, ItemObject* item, ItemObject* def_item,
-                                         const std::string& mode, const py::object& attack_info) {
+  def_exchange(m, "compute_attack_phases", [calcs](UnitObject& unit, UnitObject* target, ItemObject* item,
+                                                   ItemObject* def_item, const std::string& mode,
+                                                   const py::object& attack_info) {
     return calcs().compute_attack_phases(unit, target, item, def_item, mode, info_of(attack_info));
   });
   // Takes no def_item: the mode follows the item directly. Arguments laid out as for
   // compute_attack_phases are one too many and raise TypeError.
-  m.def("compute_multiattacks", [calcs](UnitObject& unit, UnitObject* target, ItemObject* item,
-                                        const std::string& mode, const py::object& attack_info) {
-    return calcs().compute_multiattacks(unit, target, item, mode, info_of(attack_info));
-  });
+  m.def(
+      "compute_multiattacks",
+      [calcs](UnitObject& unit, UnitObject* target, ItemObject* item, const std::string& mode,
+              const py::object& attack_info) {
+        return calcs().compute_multiattacks(unit, target, item, mode, info_of(attack_info));
+      },
+      py::arg("unit"), py::arg("target"), py::arg("item"), py::arg("mode"), py::arg("attack_info"));
 }
 
 // The operations of one calculator, each bound once for both sets.
